NSString's substring enumeration can be asked to skip making substrings and report ranges alone, but the tests never use that option, so a regression there would go unnoticed. Add coverage for enumeration by composed character sequences, lines and words. It should confirm that the block receives nil for the substring and still gets the correct UTF-16 ranges, including when the option is combined with reverse order.

NSString.h documents NSStringEnumerationSubstringNotRequired as a flag that can be combined with any of the cutting modes, and says the block then receives nil as its substring. The checks I am extending do not use it. The reverse enumeration collects `sub->str()` for y and the emoji and ignores both range arguments, and the word enumeration also looks at nothing but `sub->str()`. If the flag were ignored, or if skipping the substring also disturbed the ranges, these checks would still pass.

I put the new cases next to the existing enumerations instead of in a separate test, because the strings and their unit layouts are already set up there. The existing blocks cannot simply take the extra flag, since they dereference `sub`, which is nil in this mode. The new blocks therefore assert that `sub` is nil and collect the ranges, which are the only information a caller has left once the substrings are gone.

For composed sequences I combine the flag with NSStringEnumerationReverse and let the enumeration run to the end. The string is x, an e with a combining accent, the emoji and y, six units in all. The present reverse case stops after two pieces and yields the texts "y" and the emoji, with no positions checked. The new case expects the ranges {5, 1}, {3, 2}, {1, 2} and {0, 1}, so it pins both the order and the unit counts of the two-unit pieces. It also checks that the enclosing range equals the range, as nothing surrounds a composed sequence.

For lines, the string is "one\r\ntwo\nthree". With the flag set, the line ranges should be {0, 3}, {5, 3} and {9, 5}, and the enclosing ranges {0, 5}, {5, 4} and {9, 5}. The difference between the two lists is exactly the terminators: two units for \r\n, one for \n and none after the last line. For words, "Hello, brave new world." gives four texts under the present check. The new check expects {0, 5}, {7, 5}, {13, 3} and {17, 5}, which shows that the comma and the spaces are left out of the positions as well. I do not assert enclosing ranges for words: the header says they include spaces after a word, but it does not settle where punctuation such as the comma belongs, and a test should not guess at that.

Both places reuse a vector that an earlier enumeration has filled, so `ranges` and `enclosing` have to be cleared first; otherwise old entries would be compared along with the new ones. Comparing whole vectors also means that a block that is never called fails the check, which the nil assertion inside the block could not detect by itself. I am relying on the documented behaviour of the flag here, and nothing in the string classes needs to change for these cases.

@@ -126,6 +126,20 @@
             *stop = seen.size() == 2;
         });
     EXPECT_EQ(seen, (std::vector<std::string>{"y", "\U0001F600"}));
+
+    ranges.clear();
+    // When substrings are not required the block gets nil, but the ranges still arrive, here from
+    // y back to x.
+    s->enumerateSubstringsInRangeOptionsUsingBlock(
+        {0, s->length()},
+        NSStringEnumerationByComposedCharacterSequences | NSStringEnumerationReverse |
+            NSStringEnumerationSubstringNotRequired,
+        [&](const Ref<NSString>& sub, NSRange range, NSRange enclosing, bool*) {
+            EXPECT_FALSE(sub);
+            ranges.push_back(range);
+            EXPECT_EQ(range, enclosing);
+        });
+    EXPECT_EQ(ranges, (std::vector<NSRange>{{5, 1}, {3, 2}, {1, 2}, {0, 1}}));
     // The range from 4 to 9 runs past the length of 6, so it throws before any block call.
     EXPECT_THROW(s->enumerateSubstringsInRangeOptionsUsingBlock({4, 5}, NSStringEnumerationByComposedCharacterSequences,
                                                                 [](const Ref<NSString>&, NSRange, NSRange, bool*) {}),
@@ -155,6 +169,29 @@
         {0, text->length()}, NSStringEnumerationByWords,
         [&](const Ref<NSString>& sub, NSRange, NSRange, bool*) { words.push_back(sub->str()); });
     EXPECT_EQ(words, (std::vector<std::string>{"Hello", "brave", "new", "world"}));
+
+    // When substrings are not required the block gets nil, and the ranges alone tell the pieces.
+    std::vector<NSRange> ranges;
+    enclosing.clear();
+    s->enumerateSubstringsInRangeOptionsUsingBlock(
+        {0, s->length()}, NSStringEnumerationByLines | NSStringEnumerationSubstringNotRequired,
+        [&](const Ref<NSString>& sub, NSRange range, NSRange e, bool*) {
+            EXPECT_FALSE(sub);
+            ranges.push_back(range);
+            enclosing.push_back(e);
+        });
+    EXPECT_EQ(ranges, (std::vector<NSRange>{{0, 3}, {5, 3}, {9, 5}}));
+    // \r\n adds two units, \n adds one, and the last line has no terminator to add.
+    EXPECT_EQ(enclosing, (std::vector<NSRange>{{0, 5}, {5, 4}, {9, 5}}));
+
+    ranges.clear();
+    text->enumerateSubstringsInRangeOptionsUsingBlock(
+        {0, text->length()}, NSStringEnumerationByWords | NSStringEnumerationSubstringNotRequired,
+        [&](const Ref<NSString>& sub, NSRange range, NSRange, bool*) {
+            EXPECT_FALSE(sub);
+            ranges.push_back(range);
+        });
+    EXPECT_EQ(ranges, (std::vector<NSRange>{{0, 5}, {7, 5}, {13, 3}, {17, 5}}));
 }
 
 TEST(NSStringTest, MutableStringKeysAreCopiedIntoDictionaries) {
